A question shown in the program's own message window can be asked with OK and Cancel, or with Yes, No and Cancel, but the window has no Cancel button, so the user cannot give that answer. Closing such a question with Esc is reported as OK, even for a plain Yes/No question, and a caller may take that as consent. Offer Cancel whenever the question allows it, reachable by mouse and keyboard like the other buttons. Closing without a button should answer Cancel where it is offered, No for a Yes/No question, and OK for a plain message.

MsgButtons has four values, and MsgFrm::Prepare accepts all of them, but it maps them onto three buttons. The yesNo flag is true for both YesNo and YesNoCancel, so those two look identical on screen. cmdOK_ is shown for both Ok and OkCancel, so those two look identical as well. A caller that asks for a Cancel choice gets a window that silently drops it. MsgAnswer already has a Cancel value, so the vocabulary exists and only the window fails to use it.

The second half of the problem is what happens when the user leaves without pressing a button. The responder returns frm.Answer(), which returns answer_, and that member starts as MsgAnswer::Ok. Prepare does not touch it today. Esc in a QDialog rejects the dialog without going through any of the button handlers, so answer_ keeps its initial value. On a question, the gesture that most people use to back out therefore comes back as the value that most resembles agreement.

Take a message with buttons set to OkCancel. Under the present lines the window shows OK alone, and both clicking OK and pressing Esc give MsgAnswer::Ok, so the caller cannot learn that the user declined. With the new lines the window shows OK and Cancel. Clicking OK still gives Ok, while clicking Cancel or pressing Esc gives MsgAnswer::Cancel.

A YesNo message shows the other case. Today Esc gives MsgAnswer::Ok, which is neither of the two answers on offer. A caller that tests for Yes happens to be safe, but one that tests for No goes ahead. After the change Esc gives MsgAnswer::No. That is a result callers can notice, and it is intended, because No is the only answer in that window that declines. I do not show a Cancel button there, since the caller did not ask for one and may not handle that value.

The button itself is an ordinary child of the dialog, created in the constructor next to the others and named cmdCancel. The class has a member pointer for each existing button, and a fourth member would be the obvious parallel. That would alter the class declaration for something that Prepare and keyPressEvent can look up by object name, so I use a small helper, CancelButton, built on findChild. The lookup is cheap in a window that waits for a person, and the name also lets a test find the button.

For the closing answer I considered handling Qt::Key_Escape in keyPressEvent and clicking the declining button. That covers only one way out, because the desktop can also close a window, and such a close bypasses the key handler. Setting answer_ in Prepare covers each of these paths with one assignment: until a button is pressed, the answer is the one that declines. It also means that a dialog prepared a second time does not carry over the answer to its previous question. DismissedAnswer holds the rule as a switch over MsgButtons, so a new enumerator would probably draw a compiler warning there.

Keyboard access has to follow the button. The loop in keyPressEvent presses a visible button when its mnemonic letter is typed without Alt, Ctrl or Meta, so adding the new button to that list makes a plain C work, and the "&Cancel" text gives Alt+C through Qt. The isVisible() test keeps C inert in a window that does not offer Cancel. Ctrl+C does not trigger it either, because the modifier check comes before the loop.

The constructor's loop sets the minimum width of 90, hides each button and adds it to the row, so the new button gets the same treatment, starts hidden and sits to the right of No. Prepare makes it visible before adjustSize() runs, so the window is sized with the extra button included. The default button does not move: setDefault(true) still goes to Yes or OK, and Enter keeps its present meaning. A plain Ok message still shows OK alone and still answers Ok when closed with Esc. A notice should also look as it does today, because the notice responder prepares it with MsgButtons::Ok.

Clicking Cancel goes through Press, like the other buttons, so the dialog is accepted and only answer_ carries the choice. That fits the responder, which returns Answer(). I would still check that no caller outside the responder reads the dialog's result code to detect a refusal, though that code says nothing about Yes or No today either.

A test should prepare a MsgFrm with each of the four button sets and check that cmdCancel is visible for OkCancel and YesNoCancel and hidden for Ok and YesNo. It should then send Esc and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A plain C should answer Cancel where the button is shown and leave a YesNo window open. Finally, preparing one dialog twice, with Yes pressed in between, should show that a later Esc gives the answer of the second question.

@@ -129,6 +129,34 @@
     return frm.Answer();
 }
 
+// The "&Cancel" button of a MsgFrm, found by its object name.
+QPushButton *CancelButton(const MsgFrm &frm)
+{
+    return frm.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+}
+
+// True for the questions that may be left without an answer.
+bool OffersCancel(MsgButtons buttons)
+{
+    return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+}
+
+// The answer of a MsgFrm closed without a button (Esc, or closed by the desktop): the one that
+// declines the question. A plain message has only its OK.
+MsgAnswer DismissedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
 QPointer<MsgFrm> &OpenNotice()
 {
     static QPointer<MsgFrm> notice;
@@ -149,6 +177,9 @@
     cmdYes_->setObjectName(QStringLiteral("cmdYes"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdNo_->setObjectName(QStringLiteral("cmdNo"));
+    // Created after the others, so it is also the last one the Tab key reaches.
+    auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     // White, with the optional picture beside the program as background.
     QPalette pal = palette();
@@ -171,7 +202,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {cmdYes_, cmdOK_, cmdNo_}) {
+    for (QPushButton *b : {cmdYes_, cmdOK_, cmdNo_, cmdCancel}) {
         b->setMinimumWidth(90);
         b->hide();
         buttons->addWidget(b);
@@ -189,6 +220,7 @@
     connect(cmdYes_, &QPushButton::clicked, this, [this] { Press(MsgAnswer::Yes); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Press(MsgAnswer::Ok); });
     connect(cmdNo_, &QPushButton::clicked, this, [this] { Press(MsgAnswer::No); });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { Press(MsgAnswer::Cancel); });
 }
 
 void MsgFrm::setFrameStyle()
@@ -211,6 +243,9 @@
     cmdYes_->setVisible(yesNo);
     cmdNo_->setVisible(yesNo);
     cmdOK_->setVisible(m.buttons == MsgButtons::Ok || m.buttons == MsgButtons::OkCancel);
+    CancelButton(*this)->setVisible(OffersCancel(m.buttons));
+    // Esc closes the window without pressing a button: until one is pressed, this is the answer.
+    answer_ = DismissedAnswer(m.buttons);
     (yesNo ? cmdYes_ : cmdOK_)->setDefault(true);
     adjustSize();
     if (QWidget *owner = parentWidget())
@@ -220,7 +255,7 @@
 void MsgFrm::keyPressEvent(QKeyEvent *event)
 {
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
-        for (QPushButton *b : {cmdYes_, cmdOK_, cmdNo_})
+        for (QPushButton *b : {cmdYes_, cmdOK_, cmdNo_, CancelButton(*this)})
             if (b->isVisible() && !b->shortcut().isEmpty() &&
                 b->shortcut()[0].key() == Qt::Key(event->key())) {
                 b->click();
